The image view tests never combine a stretched horizontal axis with a tiled vertical one, so a mix-up between the axes in that pairing could go unnoticed. Cover it, both in the tile rectangles and in the drawn pixels, including which way up each repeated row appears.

The TileByCenter row of kTiles tiles along x while y stays fixed: the tiles sit at y = 15 with their x advancing by 30. The horizontal mode comes before the vertical one, and NSTileEnumerator documents that its stretched size takes the view's size per axis for Stretch and the frame's size for Tile. Stretch across with Tile upward is therefore a supported pairing in which the two sides of a tile come from different sources. No case checks it today, and an enumerator that mixed up the axes there could still satisfy the neighbouring rows.

A table row is the cheapest way to pin the geometry, since each row already becomes a test of its own. With a 30 x 20 frame, a 100 x 50 view and modes 1 and 2, the tiles should be 100 wide and 20 high, starting at y = 0, 20 and 40. The last one reaches y = 60, beyond the view's edge, because a tile keeps its full height.

Rectangles alone do not show that the view draws the picture into them correctly, so I also want a pixel test. A plain red picture would be too weak: tiling 30 points twice across 60 looks the same as stretching them. I use a picture with a red upper half and a lower half split into blue and green at x = 15. Stretched to 60, the split moves to x = 30, so (20, 5) is blue and (40, 5) is green. Had the picture been tiled across instead, those two colours would be swapped.

The same probes repeat 20 points higher for the second row, and red at 15 points above each row's bottom shows that each row is upright. The probes keep well away from the colour boundaries, because horizontal scaling may blend pixels there, so the default tolerance should be enough. Only test coverage grows; the view itself needs no change.

@@ -76,6 +76,13 @@
      2,
      0,
      {MakeRect(0, 15, 30, 20), MakeRect(30, 15, 30, 20), MakeRect(60, 15, 30, 20), MakeRect(90, 15, 30, 20)}},
+    // Each tile takes its width from the view and its height from the picture.
+    {"StretchByTile",
+     {30, 20},
+     {100, 50},
+     1,
+     2,
+     {MakeRect(0, 0, 100, 20), MakeRect(0, 20, 100, 20), MakeRect(0, 40, 100, 20)}},
     {"UnknownModeIsCenter", {40, 30}, {100, 50}, 7, 7, {MakeRect(30, 10, 40, 30)}},
     {"TileWithoutWidthEnds", {0, 20}, {100, 50}, 2, 0, {MakeRect(0, 15, 0, 20)}},
 };
@@ -199,6 +206,22 @@
   EXPECT_TRUE(stage.pixelNear(centred.get(), 59, 39, test::kRed));
 }
 
+TEST_F(ImageViewDrawing, StretchedAcrossAndTiledUpwardRepeatsWholeRows) {
+  // Red above, blue and green side by side below.
+  const cg::Image picture = wex_test::pictureOf(30, 20, [](int x, int y) {
+    return y < 10 ? test::kRed : x < 15 ? test::kBlue : test::kGreen;
+  });
+  auto view = show(picture, {60, 40}, 1, 2);
+  stage.snapshot("image-view-stretch-by-tile");
+  // Two rows of 60 x 20. Stretching moves the border of blue and green from x = 15 to 30; tiling
+  // across would show green at x = 20 and blue at x = 40 instead.
+  for (const float bottom : {0.0f, 20.0f}) {
+    EXPECT_TRUE(stage.pixelNear(view.get(), 20, bottom + 5, test::kBlue)) << bottom;
+    EXPECT_TRUE(stage.pixelNear(view.get(), 40, bottom + 5, test::kGreen)) << bottom;
+    EXPECT_TRUE(stage.pixelNear(view.get(), 20, bottom + 15, test::kRed)) << bottom;
+  }
+}
+
 TEST_F(ImageViewDrawing, OpacityOverAnOpaqueBackground) {
   auto view = show(wex_test::pictureOf(20, 20, [](int, int) { return test::kBlue; }), {20, 20}, 1, 1);
   view->viewHelper()->setBackgroundColor(cg::Color::White(1));
